The test for failed interpreter starts replaces PATH for the whole test process and does not always put it back. If PATH was unset beforehand, it ends up set to an empty string, and if a pass is left by an exception, the temporary value stays in force. PATH should return to exactly its earlier state in both situations, so that later tests do not depend on this one.

StartFailuresAreReportedByTheirMessage points PATH at `bin` so that no other norvo can be found, plays the script, and then writes the old value back. The old value is kept in a plain `std::string saved`, filled with `""` when `getenv` returns null. That loses the difference between a variable that is empty and one that does not exist. The write-back is also an ordinary statement after `run()`, so it happens only when control gets that far.

With PATH equal to `/usr/bin:/bin`, the present lines behave correctly: `saved` holds that text and it is set again after `run()`. With PATH unset, `saved` is `""`, and the final `setenv` creates a variable that was not there before. From then on `getenv("PATH")` gives an empty string instead of null, and program lookup may treat those two differently. If `start()` or `run()` throws, the test framework by default catches the exception and goes on to the next test, while PATH still names this test's `bin` directory. That directory is probably removed with the fixture, so a later test that relies on PATH could then fail for a reason that has nothing to do with it.

Adding an `unsetenv` branch beside the present `setenv` would cure the first fault but not the second. I could also move the write-back into the fixture's TearDown, but this is the test that changes PATH, and the fixture is shared by many tests that have no need of it. A small object that changes PATH in its constructor and puts it back in its destructor covers both faults, because the destructor also runs while an exception leaves the loop. It keeps the old value in a `std::optional<std::string>`, where an empty optional means that the variable did not exist. For an unset PATH the destructor therefore calls `unsetenv`, and `getenv("PATH")` gives null again. For `/usr/bin:/bin` the result is the same as today. An existing but empty PATH is stored as an engaged optional holding `""` and comes back as empty.

The old value still has to be copied, since `setenv` may invalidate the pointer from `getenv`. The object must not be copyable, because two copies would both restore the variable, the later one possibly after something else has changed it. It also needs a name in the loop body: an unnamed temporary would be destroyed at the end of its own statement, and the script would then run with the ordinary PATH.

One detail of the order shifts. The object lives until the end of each pass, so `app.reset()` now runs before PATH is restored instead of after it. I expect no effect, since taking the application down should not need to look up a program. Each pass still begins with the original PATH, and the second pass saves and restores it afresh. The expected messages and the script of keys stay as they are, so the test checks the same behaviour of the editor as before.

@@ -25,6 +25,28 @@
     if (r.find(text) != std::string::npos) return true;
   return false;
 }
+
+// Replaces PATH while the object lives. The variable belongs to the whole test process, so the
+// destructor puts it back, also when an exception leaves the test early.
+class TPathOverride {
+ public:
+  explicit TPathOverride(const std::string& path) {
+    // A copy is kept because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv("PATH")) saved_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~TPathOverride() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  TPathOverride(const TPathOverride&) = delete;
+  TPathOverride& operator=(const TPathOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing: PATH was not set, which is not the same as empty
+};
 
 // The cast gives null when no window is current or when it is of another class. The tests here use
 // the result unchecked, so they call this only while an edit window is current.
@@ -417,10 +439,9 @@
     // second it takes away the script left by the first.
     std::filesystem::remove(bin / "norvo");
     if (c.script) fakeNorvo(c.script);
-    // A copy is kept because setenv may invalidate the pointer that getenv returned. An unset PATH
-    // is taken as empty, since a string cannot be built from null.
-    std::string saved = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", bin.c_str(), 1);  // no other norvo
+    // In force until the end of this pass, so the next case and the tests that follow find PATH
+    // as it was.
+    TPathOverride onlyBin(bin.string());  // no other norvo
     src.key(kbCtrlF9);
     src.then([this, c] {
       EXPECT_NE(screenText().find(c.message), std::string::npos) << screenText();
@@ -430,9 +451,6 @@
     src.key(kbAltX);
     start({"a.lsp"});
     run();
-    // The variable belongs to the whole test process, so it is put back before the next case and
-    // the tests that follow.
-    setenv("PATH", saved.c_str(), 1);
     app.reset();
   }
   // These codes are hard to provoke by a real start, so the mapping is called directly. EACCES
